TempDir promises that its directory is removed with everything in it, but leftovers can stay in the system's temporary directory. This happens when a test leaves a subdirectory that its owner may not list or write. It also happens when a process started by the test is still finishing as the object is destroyed, or when the constructor fails after creating the directory. Cleanup should cope with locked subdirectories, allow such a process a short, bounded time to finish, and clean up after a failed construction. It must still not report errors, and must not touch anything outside the directory through symbolic links.

The destructor of TempDir adds `owner_all` to `path_`, calls `remove_all` once and drops whatever error comes back. The permissions call shows that a locked directory is an expected case, but it reaches the top directory and nothing below it. On POSIX, deleting an entry requires write and search rights on the directory that holds the entry, so the rights of each subdirectory matter as much as those of the root.

Take a temporary directory that contains `locked` with mode 0500, and a file `locked/game`. Under the present lines the root gets its rights back, `remove_all` descends into `locked`, and unlinking `game` fails with a permission error for an ordinary user. That error lands in `ignored`, so the root, `locked` and `game` all stay on disk and nothing says so. With the new code `locked` becomes 0700 before removal begins, and the whole tree goes.

The cure is to walk the tree first and give the owner full rights on each directory found. The order matters: a directory must be unlocked before it can be listed, and its children can be examined only after that. A small recursive function, `unlock_directories`, does this naturally, because it changes the rights of its argument, lists it, and then calls itself for each entry. A `recursive_directory_iterator` looks shorter, but it would make me reason about whether the iterator opens a subdirectory before or after I have changed its rights.

Symbolic links need care. `permissions` follows links by default, so applying it blindly to each entry could change the mode of something outside the temporary directory. I therefore test `symlink_status`, which describes the link itself, and return for anything that is not a real directory. `remove_all` deletes a link without following it, so the link still disappears while its target keeps both its rights and its contents.

The second cause is timing. The Windows handoff test and the platform test both call `wait_for_file` for an `arguments.txt` that another process writes, and that call can return while the writer is still alive. If TempDir is destroyed at that moment, Windows refuses to delete an executable that is still running or a directory that is some process's current directory. On POSIX, a file created during the removal can make the last step fail because the directory is not empty. One attempt is then too few, although the obstacle is probably gone moments later.

So `remove_tree` makes up to 20 attempts with 50 milliseconds between them, and returns after the first one that reports no error. In the ordinary case the first attempt succeeds and no sleep happens. If something holds the directory for good, the sleeps add up to 19 times 50, or 950 milliseconds, and then the function gives up silently as the destructor does today. I unlock again on each attempt, because a process that is still running may have created another directory in the meantime. Calling `remove_all` on a path that is already gone is not an error, so that case ends at once too.

The third cause is in the constructor. It creates `candidate` and then calls the throwing form of `permissions`. If that call throws, the object was never fully constructed, its destructor does not run, and the new directory is orphaned. I catch the exception around that call and the assignment to `path_`, remove the directory and rethrow. Rethrowing with a bare `throw` matters, because a failure of `permissions` then reaches the caller as the same exception as now. I prefer this to replacing it with a `runtime_error` of my own, which would lose the error code and the path.

Error handling in the walk can stay simple. Both the `directory_iterator` constructor and `increment` yield the end iterator when they fail with an error code, so an unreadable directory just ends its own loop. `remove_all` then decides whether the attempt succeeded. The destructor still does not throw for filesystem errors, which it must not do while a failed test unwinds.

I leave the modes of regular files alone. On POSIX they have no bearing on whether a file can be deleted. On Windows, whether `remove_all` deletes a file marked read-only probably depends on the standard library version, and that would have to be checked separately before I claim anything about it.

A test should build a nested directory, remove the owner's rights from it, let the TempDir go out of scope and expect its path not to exist. It should run as an ordinary user, since root bypasses the permission checks. A second case should place a link to a directory outside the tree and check that the target keeps its mode and contents. The constructor failure is hard to provoke without a special filesystem, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -16,6 +17,34 @@
 
 namespace brackwen::testing {
 namespace {
+
+// Gives the owner full rights on `path` and on the directories below it, so that they can be
+// listed and emptied. Anything but a directory is left alone, a symbolic link above all: what it
+// points to may lie outside. What cannot be unlocked is passed over.
+void unlock_directories(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error makes the iterator the end iterator.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    unlock_directories(entry->path());
+  }
+}
+
+// Removes `directory` with everything in it. A process that a test started may still be running
+// there or writing to it, so a failed removal is tried again for about a second before giving up.
+void remove_tree(const std::filesystem::path& directory) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unlock_directories(directory);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) return;
+  }
+}
 
 // Sets or, with nullopt, removes one variable. Windows' runtime updates the process environment
 // (what the launcher reads) together with its own copy (what curl reads).
@@ -45,8 +74,14 @@
     auto candidate = std::filesystem::temp_directory_path() /
                      ("brackwen-test-" + std::to_string(random() % 1'000'000'000'000ULL));
     if (std::filesystem::create_directory(candidate)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
-      path_ = candidate;
+      try {
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+        path_ = candidate;
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(candidate);
+        throw;
+      }
       return;
     }
   }
@@ -54,10 +89,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
